A percent account finds its base only by name. When two siblings carry the same name, the nearest one always wins and the other cannot be chosen. Let the base text also be a sibling's full account number, such as 1120, when no sibling has that text as its name. Names keep precedence, so budgets whose base name matches a sibling keep their base. A row whose base is found by number should also show that account's description. The exclusion check must judge the same sibling as the base lookup, which today it may not do among namesakes.

GetBaseAcct walks the siblings above the percent account, nearest first, and then those below, and it compares only GetAcctName() with m_baseName. The first match ends the search. If two siblings share a name, the one further away on the same side can never be reached, and neither can a namesake below when there is one above. The user's only way out is to rename or move an account just to make it selectable.

The full account number is the natural second key. GetDescriptionText already prints the base as "acct " followed by GetFullNumber() whenever the account has a number, so the user has read exactly that text on the row. Today, typing it back as the base gives no match at all unless some sibling happens to be named that way, and the row then shows "????".

Take two siblings above a percent account, both named Equipment, with full numbers 1105 and then 1120, and a fraction of 0.1. With the base text "Equipment", the lookup gives 1120, because it is nearer, and it still gives 1120 afterwards. With the base text "1105", the present loops compare "1105" with "Equipment" twice and end with a null match, so the row reads "(10% of ????". With the number search in place, the lookup gives the 1105 account, and the row reads "(10% of acct 1105 Equipment".

I keep the name search complete and run the number search only when it finds nothing. Testing both keys on each sibling in one walk would be shorter, but a nearer account whose number equals the text could then take the place of a further one whose name equals it. That could silently change the base of an existing budget. With two passes, a base text that matches any sibling's name finds the same account as before. The one difference for existing data is a text that matches no name but equals a sibling's full number: it now resolves, where it gave null before.

The rule that the first name match counts even if it is then refused also stays. If a name matches a percent account or an excluded one, GetBaseAcct returns null and does not go on to try numbers. Falling through to a number there would make excluding an account redirect the percentage to an unrelated sibling, which is worse than showing that the base is unusable. The refusal of percent accounts applies equally to a match by number, so two percent accounts still cannot compute each other by that route.

An empty base text needs care. An account without a number has an empty full number, so a plain comparison would make an unset base pick the nearest unnumbered sibling. MatchesNumber therefore requires a non-empty number before it compares. The name comparison has no such condition today, and I leave it as it is, because changing it is not part of this need. The number comparison ignores case, as the name comparison does.

I use only the full number and not the shorter one from GetNumber(). GetFullNumber() puts "00" after a top-level number, so an account numbered 11 there reads 1100. Accepting both forms would let the text "1100" mean either that account or another one whose own number is 1100. The full form is the one the row prints, so one form is enough and leaves less to explain.

IsPcntExcluded does its own search, and that search already disagrees with GetBaseAcct. It starts at GetFirst() and returns the exclusion state of the first namesake in list order, not of the nearest one. In the example with the base text "Equipment", suppose 1120 is excluded and 1105 is not. GetBaseAcct settles on 1120 and refuses it, while IsPcntExcluded stops at 1105 and answers false. If I taught it numbers separately, there would be two copies of a more complicated rule. Both now call FindReferredAcct, so in this example IsPcntExcluded answers true. It still cannot simply call GetBaseAcct, since that returns null for an excluded base and a missing one alike.

The lookup goes into file-local functions that take the list, the starting account and the text. FindNearest holds the order of the walk and receives the comparison as a function pointer, so the name pass and the number pass cannot drift apart. The class declaration stays as it is, and GetBaseAcct keeps its signature. That matters because the sum account code and the workbook export compare or use its result, and they get a base found by number without any change of their own. The comment at its declaration probably speaks of names only, so that wording still has to be checked separately.

A reference by number has one hazard that a name does not have: after renumbering, the same text may point at a different account. Printing only "acct 1105" would hide that, because the number on the row would look unchanged. So when the base's name does not match the base text, the row adds the base's description after the number. If the description is empty, nothing is added, which avoids a trailing blank. Rows whose base is found by name print the same text as now.

The stored form does not change. m_baseName is written and read as the string it already is, with m_percent after it, and no marker says which key it matched. The choice is made again at every lookup, which fits the file's approach of keeping no link to the base. The consequence is that giving a sibling a name equal to the number text moves the base to that sibling, and the precedence of names requires exactly that.

A test should pin down the two namesakes: the text "Equipment" gives the nearer account, and "1105" gives the further one. It should also check that a sibling actually named "1105" wins over one numbered 1105, that an empty base text does not select an unnumbered sibling with a name, and that a percent account matched by number is refused. For exclusion, the nearer namesake excluded must give true and the further one excluded must give false. Finally, the row text should carry the description only when the number was what matched.

@@ -1,7 +1,8 @@
 /*
- * Computes a fraction of a sibling's total, finding that sibling by name each time it is asked.
+ * Computes a fraction of a sibling's total, finding that sibling each time it is asked: by name,
+ * or by full account number when no sibling has that name.
  * GetBaseAcct is the shared lookup: the total, its text and the description all depend on it, so
- * renaming, moving or excluding the base takes effect without a stored link to update.
+ * renaming, renumbering, moving or excluding the base takes effect without a stored link to update.
  */
 #include "budget/CBudgetPcntAcct.h"
 
@@ -16,19 +17,47 @@
 
 CBudgetPcntAcct::CBudgetPcntAcct(CBudget* budget) : CBudgetAcct(TYPE_PCNT, budget) {}
 
+static bool MatchesName(const CBudgetAcct* account, const CString& text)
+{
+    return account->GetAcctName().CompareNoCase(text) == 0;
+}
+
+// Compares the number as the description text prints it ("1105").
+static bool MatchesNumber(const CBudgetAcct* account, const CString& text)
+{
+    // Without the check for a number, an empty base name would pick any unnumbered account.
+    const CString number = account->GetFullNumber();
+    return !number.IsEmpty() && number.CompareNoCase(text) == 0;
+}
+
+// The nearest sibling above `from`, else below it, that matches the text; null when none does.
+static CBudgetAcct* FindNearest(const CBudgetAcctList* list, const CBudgetAcct* from, const CString& text,
+                                bool (*matches)(const CBudgetAcct*, const CString&))
+{
+    for (CBudgetAcct* a = list->GetPrev(from); a; a = list->GetPrev(a))
+        if (matches(a, text))
+            return a;
+    for (CBudgetAcct* a = list->GetNext(from); a; a = list->GetNext(a))
+        if (matches(a, text))
+            return a;
+    return nullptr;
+}
+
+// The sibling that the base name refers to, whether or not it can serve as a base.
+static CBudgetAcct* FindReferredAcct(const CBudgetAcctList* list, const CBudgetAcct* from, const CString& text)
+{
+    if (!list)
+        return nullptr;
+    // The first name match ends the search, even if the caller then refuses it. A percent account
+    // of that name just above therefore hides a usable one further up, and numbers are not tried.
+    if (CBudgetAcct* named = FindNearest(list, from, text, MatchesName))
+        return named;
+    return FindNearest(list, from, text, MatchesNumber);
+}
+
 CBudgetAcct* CBudgetPcntAcct::GetBaseAcct() const
 {
-    if (!m_list)
-        return nullptr;
-    // The first name match ends both loops, even if it is then refused. A percent account of that
-    // name just above therefore hides a usable one further up.
-    CBudgetAcct* match = nullptr;
-    for (CBudgetAcct* a = m_list->GetPrev(this); a && !match; a = m_list->GetPrev(a))
-        if (a->GetAcctName().CompareNoCase(m_baseName) == 0)
-            match = a;
-    for (CBudgetAcct* a = m_list->GetNext(this); a && !match; a = m_list->GetNext(a))
-        if (a->GetAcctName().CompareNoCase(m_baseName) == 0)
-            match = a;
+    CBudgetAcct* match = FindReferredAcct(m_list, this, m_baseName);
     // Refusing percent accounts as a base keeps two of them from computing each other without end.
     if (!match || match->GetType() == TYPE_PCNT || match->IsExcluded())
         return nullptr;
@@ -41,12 +70,8 @@
     // alike.
     if (IsExcluded())
         return true;
-    if (!m_list)
-        return false;
-    for (CBudgetAcct* a = m_list->GetFirst(); a; a = m_list->GetNext(a))
-        if (a != this && a->GetAcctName().CompareNoCase(m_baseName) == 0)
-            return a->IsExcluded();
-    return false;
+    const CBudgetAcct* match = FindReferredAcct(m_list, this, m_baseName);
+    return match && match->IsExcluded();
 }
 
 // Truncated toward zero; a product beyond the 64-bit range is held at its limit.
@@ -90,6 +115,10 @@
     if (const CBudgetAcct* base = GetBaseAcct()) {
         const CString number = base->GetFullNumber();
         text += "acct " + (number.IsEmpty() ? base->GetDescription() : number);
+        // A base found by number may be another account after renumbering, so its description
+        // is shown too.
+        if (!MatchesName(base, m_baseName) && !base->GetDescription().IsEmpty())
+            text += " " + base->GetDescription();
     } else {
         text += "????";
     }
@@ -99,6 +128,8 @@
 void CBudgetPcntAcct::Serialize(CArchive& ar)
 {
     CBudgetAcct::Serialize(ar);
+    // The base name is stored as entered; whether it is a name or a number is decided at each
+    // lookup.
     if (ar.IsStoring())
         ar << m_baseName << m_percent;
     else
